The form tests for typing and pasting leave ordinary editing unchecked. The only characters typed into the text view arrive when it is already full, so a view that ignored the keyboard would pass. No test replaces selected text, and no test appends a line after someone has typed into the view. Please cover typing and pasting over a selection in a full letter box, typing and pasting at a caret inside view text with a little room left, and adding lines after typing. These are everyday edits, and a wrong count there would lose or overfill text.

The last test types `x` and a return into the view when the view already holds `abcdefghi`, which is nine characters plus the break of a view with capacity 10. It then expects the text to be unchanged. That check proves a refusal, but it cannot tell a correct refusal from a view that drops every `WM_CHAR`. I want a case in which some typed characters go in and a later one does not, because only that pins the boundary from both sides.

The helpers explain part of the gap. `Type` sends characters to wherever the caret happens to be, and `Shown` flushes and reads the text. Nothing in them places a caret or a selection, so a test cannot say where an insertion should land. A small `Select` helper that sends `EM_SETSEL` is enough, because edit boxes and rich-text controls both understand that message. I declare its parameters as `WPARAM` and `LPARAM`, so that the values pass to `SendMessageW` without a conversion. Equal positions give a plain caret.

For the letter box, the interesting state is a full box with part of its text selected. The box takes five characters, as its `MaxLength` check states. With `abcde` in it and positions 1 to 3 selected, `a`, `d` and `e` stay, which leaves room for two. Pasting `XYZ` should therefore give `aXYde`. Typing `XYZ` should end the same way: `X` replaces the selection, `Y` fills the box to five, and `Z` is refused. A limit check that forgot the selection would see no room and leave `abcde`, which none of the present lines around this place would notice.

The second need concerns lines appended after a person has edited the view. `TLineBudget` keeps its own count and reads the size from the view again only once it has been told to forget, which `TRichEdit` makes possible through `OnEdited`. If that notice were lost, the count would go stale without any sign. The arithmetic has to expose this, so I choose lengths for which the stale count and the true count give different answers.

With capacity 10, `abc` takes 4. Typing `xy` after it makes the line `abcxy`, which takes 6. Adding `wxyz` needs 5, so the true total would be 11 and the call must throw `LineInsertionError`. A stale count would compute 9 and accept the line. Adding `xyz` needs 4 and reaches exactly 10, so the final text is `abcxy\rxyz` and `Size` is 10. The accepted line matters as much as the refused one, because it shows that the refusal added nothing and that the count is not too strict either.

In the typing test I start again from `abcdefg` by calling `ReplaceText`, which replaces the text in one step and does not check the capacity. Seven characters and the break take 8 of 10, so two characters fit. With the caret at 3, typing `xyz` should give `abcxydefg`, and so should pasting it. A view that ignored the keyboard would stay at `abcdefg` and fail, although it passes the present check. Because the caret is in the middle, the case also catches text that is wrongly added at the end.

I considered filling the view through the clipboard for these cases as well, but then a paste fault would also break the typing check. `ReplaceText` keeps the starting state independent of the input being tested. I also keep to a caret in the view and do not select anything there. Whether the view's room counts the characters that a selection gives up still has to be checked, and I do not want to assert a result that I would only be guessing.

The letter box and the appended lines each get a test of their own, since each has a rule worth naming when it fails. The caret cases stay in the existing view test, because they concern the same capacity of 10. Their two checks expect the same string, so I label them `typed` and `pasted` to tell a failure apart at once. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,10 @@
         for (const char16_t unit : text) {
             SendMessageW(control.Handle(), WM_CHAR, unit, 1);
         }
+    }
+    // Puts the selection where a person would with the mouse; equal ends make it a caret.
+    static void Select(TControl& control, WPARAM from, LPARAM to) {
+        SendMessageW(control.Handle(), EM_SETSEL, from, to);
     }
     static std::u16string Shown(TRichEdit& view) {
         TRichEdit::FlushAll();
@@ -109,6 +113,19 @@
     EXPECT_EQ(letters.MaxLength(), 5);
 }
 
+TEST_F(Win32Test, AFullLetterBoxHasTheRoomOfItsSelection) {
+    // Without the selected "bc" three characters stay, so two of the three new ones fit.
+    SetText(letters, "abcde");
+    Select(letters, 1, 3);
+    Paste(letters, u"XYZ");
+    EXPECT_EQ(Text(letters), "aXYde") << "pasted";
+
+    SetText(letters, "abcde");
+    Select(letters, 1, 3);
+    Type(letters, u"XYZ");
+    EXPECT_EQ(Text(letters), "aXYde") << "typed";
+}
+
 TEST_F(Win32Test, LinesKeepToTheCapacityAndAFailingLineAddsNothing) {
     view.SetCapacity(10); // "abcd" and its break take 5
     TLines lines(view);
@@ -133,6 +150,22 @@
     EXPECT_EQ(Shown(view), u"\rcaf\u00E9\rx");
 }
 
+TEST_F(Win32Test, LinesCountWhatWasTypedIntoTheView) {
+    view.SetCapacity(10);
+    TLines lines(view);
+    lines.Add("abc"); // takes 4
+    ASSERT_EQ(Shown(view), u"abc");
+    Select(view, 3, 3);
+    Type(view, u"xy");
+    EXPECT_EQ(view.Text(), u"abcxy");
+    // The first line now takes 6, so 5 more would make 11; by the count before the typing they
+    // would fit.
+    EXPECT_THROW(lines.Add("wxyz"), LineInsertionError);
+    lines.Add("xyz"); // exactly fills the capacity
+    EXPECT_EQ(Shown(view), u"abcxy\rxyz");
+    EXPECT_EQ(view.Size(), 10U);
+}
+
 TEST_F(Win32Test, AFullViewIsReplacedInPlaceAndOrder) {
     TLines lines(view);
     for (int i = 0; i < 1'000; ++i) {
@@ -168,6 +201,16 @@
     EXPECT_EQ(view.Text(), u"abcdefghi") << "nine and the last line's break";
     Type(view, u"x\r");
     EXPECT_EQ(view.Text(), u"abcdefghi");
+
+    // Seven and the break leave room for two, which go in at the caret.
+    view.ReplaceText(u"abcdefg");
+    Select(view, 3, 3);
+    Type(view, u"xyz");
+    EXPECT_EQ(view.Text(), u"abcxydefg") << "typed";
+    view.ReplaceText(u"abcdefg");
+    Select(view, 3, 3);
+    Paste(view, u"xyz");
+    EXPECT_EQ(view.Text(), u"abcxydefg") << "pasted";
 }
 
 } // namespace
